The point and vector checks in the STEP point handler tests say too little when they fail. A mismatch points at the shared comparison helper and leaves out the entity number. An entity without a value throws out of the test before the remaining checks run. A failed coordinate check should name its entity and say when the value has the wrong kind, and the later checks should still run. The tests should also cover negative magnitudes, metre scaling of two-coordinate points, vertices and oblique vectors, and the length limit for points and vectors on both sides and for vectors in metres.

The present coordinate checks all have the form `ExpectVertex(GetPoint(probe[n]), ...)` or `ExpectVertex(GetVector(probe[n]), ...)`. By the time `ExpectVertex` runs, the entity number is gone, because the helper only receives a `CVertex`. Its three `EXPECT_DOUBLE_EQ` lines then report their own source line, which is the same for every caller. If `y` is wrong for one of the three points at the top of the first test, the message shows two numbers and I have to work out from them which entity was meant.

The second weakness is what happens when a value is absent or has another kind. `GetPoint` and `GetVector` throw a `CSTEPException` with the detail "Unexpected value." in that case, and nothing in these tests catches it around a coordinate check. So if `#2` stopped yielding a point, the first test would end there, and the checks on `#3`, the directions and the vertex would not run. The loops that check absent values already print "#" and the number, so the positive checks are the poorer half.

I want the entity number to travel with the check. Two small helpers, `ExpectPoint` and `ExpectVector`, take the probe and the number, open a `SCOPED_TRACE` with "#" and that number, check the kind and then hand the coordinates to the existing `ExpectVertex`. The tolerance reasoning in the comment on `ExpectVertex` therefore keeps applying, since the comparison itself is untouched.

The obvious alternative is a `SCOPED_TRACE` at each call, but that doubles the lines and is easily forgotten in the next case someone writes. Passing the number into `ExpectVertex` would name the entity, yet the accessor would still throw before the helper is entered. Reading the value inside the helper solves both problems at once.

For the kind I use an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the accessor would throw straight afterwards if the kind were wrong. Inside a void helper, a failing assertion returns only from the helper, so the calling test goes on to its next check. I compare the kinds as `int`, so that a failure prints readable codes: `STEPValueKind::Point` is 7, `Vector` is 8 and `Empty` is 0. A missing point then reads as 0 against 7 under the trace of its entity.

With the checks in that shape, some thin spots in the cases are cheap to fill. The first test has a vector of magnitude 2.5 and one with an integer magnitude, but none with an ordinary negative magnitude. The only negative one is `-1.E10` in the limit test, where it serves another question. With `#21` as (1,0,0), a new `#23` of magnitude -2.5 has to come out as (-2.5, 0, 0). That follows from the rule stated beside the checks, that a vector is the unit direction times its magnitude.

The metre test currently scales one full point and one vector along an axis. It cannot notice an error that only shows when a direction must be normalised and the magnitude scaled together. A vector over (3,4) with magnitude -2.5 does that: the unit direction is (0.6, 0.8, 0), the magnitude becomes -2500 mm, and the result is (-1500, -2000, 0). Rounding in 0.6 and 0.8 stays within the few units in the last place that the comparison allows. I also check that direction itself, which must stay (0.6, 0.8, 0) because a direction has no length unit.

Two further metre cases concern the paths around a point. A point with two coordinates, (1.5, 2.), should give (1500, 2000, 0), so the missing third coordinate is still 0 under a unit context. A `VERTEX_POINT` on `#1` should give (1500, 2000, 3000), the same as the point it names. If the vertex scaled its point a second time, the first coordinate would be 1500000, and nothing in the present metre test would catch it.

The limit test says that the limit of 10^10 mm is inclusive in both directions, but it shows this with a point on the positive side and a vector on the negative side. If the point and vector checks ever diverged, one wrong bound in either could pass. I add the two mirrored cases, a point at `-1.E10` in y and a vector of magnitude `1.E10`, so both entities are pinned at both ends. These are taken, so they add no log line, and the first probe still accounts for three.

The second probe of that test checks that the limit applies after conversion, though only for points. A vector of 1E7 m is exactly 1E10 mm and should be taken, whereas 1E8 m is 1E11 mm and should be dropped. The dropped vector brings one log line of its own, as the vector `#4` does in the millimetre probe. The second probe therefore contributes two lines instead of one, and the expected total goes from four to five. The assertion on the count remains exact, and the comment above it needs the new figure.

I keep the assertion on `log.lines[0]` as it is and do not pin the text or order of the other lines. The first rejected entity in the first probe remains the point `#2`, and the new entities there are all valid. The order in which points and vectors are evaluated is the evaluator's concern, and these tests have no reason to fix it further.

No new header is required: `std::to_string` and `std::uint64_t` come in through the probe header, which includes `<string>` and `<cstdint>`, and `STEPValueKind` is reached through the value accessors that it also includes. What these tests should pin down is the converted value, the sign and the inclusive bound for each entity. The new expected values all follow from rules that the existing comments already state, so I expect them to hold against the current handlers.

@@ -22,6 +22,25 @@
     EXPECT_DOUBLE_EQ(v.z, z);
 }
 
+// The checks of an entity's coordinates take its number, so that a failure names it. A value of
+// another kind fails here instead of throwing from the accessor, and the test goes on.
+void ExpectPoint(const CHandlerProbe& probe, std::uint64_t n, double x, double y, double z)
+{
+    SCOPED_TRACE("#" + std::to_string(n));
+    const SSTEPValue& value = probe[n];
+    ASSERT_EQ(static_cast<int>(value.Kind()), static_cast<int>(STEPValueKind::Point));
+    ExpectVertex(GetPoint(value), x, y, z);
+}
+
+// The same for directions and vectors, which both evaluate to a vector.
+void ExpectVector(const CHandlerProbe& probe, std::uint64_t n, double x, double y, double z)
+{
+    SCOPED_TRACE("#" + std::to_string(n));
+    const SSTEPValue& value = probe[n];
+    ASSERT_EQ(static_cast<int>(value.Kind()), static_cast<int>(STEPValueKind::Vector));
+    ExpectVertex(GetVector(value), x, y, z);
+}
+
 // A metre without prefix, so lengths grow by 1000. #99 is the context whose number the tests pass
 // to the probe.
 constexpr const char* kMetre = "#90=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));"
@@ -44,26 +63,36 @@
                         "#12=DIRECTION('',(1.));"
                         "#20=VECTOR('',#21,2.5);#21=DIRECTION('',(1.,0.,0.));"
                         "#22=VECTOR('',#21,2);" // integer magnitude: no vector
+                        "#23=VECTOR('',#21,-2.5);"
                         "#30=VERTEX_POINT('',#1);#31=VERTEX_POINT('',$);#32=VERTEX('');#33=POINT('');");
-    ExpectVertex(GetPoint(probe[1]), 1.5, 2.0, 3.0);
-    ExpectVertex(GetPoint(probe[2]), 1.5, 2.0, 0.0);
-    ExpectVertex(GetPoint(probe[3]), 1.0, 2.0, 3.0);
+    ExpectPoint(probe, 1, 1.5, 2.0, 3.0);
+    ExpectPoint(probe, 2, 1.5, 2.0, 0.0);
+    ExpectPoint(probe, 3, 1.0, 2.0, 3.0);
     for (std::uint64_t n : {4, 5, 6, 12, 22, 31, 32, 33})
         EXPECT_FALSE(probe[n].IsPresent()) << "#" << n;
     // Directions are brought to length 1: (0,0,2) becomes (0,0,1), and (3,4) divided by 5 becomes
     // (0.6,0.8). A vector is that unit direction times its magnitude.
-    ExpectVertex(GetVector(probe[10]), 0.0, 0.0, 1.0);
-    ExpectVertex(GetVector(probe[11]), 0.6, 0.8, 0.0);
-    ExpectVertex(GetVector(probe[20]), 2.5, 0.0, 0.0);
-    ExpectVertex(GetPoint(probe[30]), 1.5, 2.0, 3.0);
+    ExpectVector(probe, 10, 0.0, 0.0, 1.0);
+    ExpectVector(probe, 11, 0.6, 0.8, 0.0);
+    ExpectVector(probe, 20, 2.5, 0.0, 0.0);
+    ExpectVector(probe, 23, -2.5, 0.0, 0.0); // a negative magnitude turns the direction round
+    ExpectPoint(probe, 30, 1.5, 2.0, 3.0);
 }
 
 TEST(STEPPointHandlers, CoordinatesAndMagnitudesFollowTheLengthUnit)
 {
-    CHandlerProbe probe("#1=CARTESIAN_POINT('',(1.5,2.,3.));#20=VECTOR('',#21,2.5);#21=DIRECTION('',(0.,1.,0.));",
+    CHandlerProbe probe("#1=CARTESIAN_POINT('',(1.5,2.,3.));#2=CARTESIAN_POINT('',(1.5,2.));"
+                        "#11=DIRECTION('',(3.,4.));"
+                        "#20=VECTOR('',#21,2.5);#21=DIRECTION('',(0.,1.,0.));#22=VECTOR('',#11,-2.5);"
+                        "#30=VERTEX_POINT('',#1);",
                         kMetre, 99);
-    ExpectVertex(GetPoint(probe[1]), 1500.0, 2000.0, 3000.0);
-    ExpectVertex(GetVector(probe[20]), 0.0, 2500.0, 0.0); // the direction is a pure number
+    ExpectPoint(probe, 1, 1500.0, 2000.0, 3000.0);
+    ExpectPoint(probe, 2, 1500.0, 2000.0, 0.0);
+    // A direction is a pure number: only the magnitude of a vector is scaled.
+    ExpectVector(probe, 11, 0.6, 0.8, 0.0);
+    ExpectVector(probe, 20, 0.0, 2500.0, 0.0);
+    ExpectVector(probe, 22, -1500.0, -2000.0, 0.0);
+    ExpectPoint(probe, 30, 1500.0, 2000.0, 3000.0); // the vertex does not scale its point again
 }
 
 TEST(STEPPointHandlers, ZeroDirectionIsLoggedAndSkippedWithItsUsers)
@@ -87,22 +116,28 @@
     // Trimming a face whose loops lie 10^20 mm out never ended; up to 10^10
     // mm (10,000 km) either way a length is taken, in whatever unit it came.
     CLogCapture log;
-    // #1 and #6 lie exactly on the limit and are taken, so the limit is inclusive in both
-    // directions.
+    // #1, #6, #7 and #8 lie exactly on the limit and are taken, so the limit is inclusive in both
+    // directions, for points and for vectors.
     CHandlerProbe mm("#1=CARTESIAN_POINT('',(0.,0.,1.E10));#2=CARTESIAN_POINT('',(1.E300,0.,0.));"
                      "#3=CARTESIAN_POINT('',(0.,-1.1E10,0.));#4=VECTOR('',#5,2.E10);#5=DIRECTION('',(1.,0.,0.));"
-                     "#6=VECTOR('',#5,-1.E10);");
-    ExpectVertex(GetPoint(mm[1]), 0.0, 0.0, 1e10);
-    ExpectVertex(GetVector(mm[6]), -1e10, 0.0, 0.0);
+                     "#6=VECTOR('',#5,-1.E10);#7=CARTESIAN_POINT('',(0.,-1.E10,0.));#8=VECTOR('',#5,1.E10);");
+    ExpectPoint(mm, 1, 0.0, 0.0, 1e10);
+    ExpectVector(mm, 6, -1e10, 0.0, 0.0);
+    ExpectPoint(mm, 7, 0.0, -1e10, 0.0);
+    ExpectVector(mm, 8, 1e10, 0.0, 0.0);
     for (std::uint64_t n : {2, 3, 4})
         EXPECT_FALSE(mm[n].IsPresent()) << "#" << n;
     // The limit applies after conversion: 1E7 m is 1E10 mm and is taken, 1E8 m is 1E11 mm and is
     // not.
-    CHandlerProbe metre("#1=CARTESIAN_POINT('',(1.E7,0.,0.));#2=CARTESIAN_POINT('',(1.E8,0.,0.));", kMetre, 99);
-    ExpectVertex(GetPoint(metre[1]), 1e10, 0.0, 0.0);
-    EXPECT_FALSE(metre[2].IsPresent());
-    // Three lines from the first probe and one from the second, as the capture spans both reads.
-    ASSERT_EQ(log.lines.size(), 4u);
+    CHandlerProbe metre("#1=CARTESIAN_POINT('',(1.E7,0.,0.));#2=CARTESIAN_POINT('',(1.E8,0.,0.));"
+                        "#3=VECTOR('',#5,1.E7);#4=VECTOR('',#5,1.E8);#5=DIRECTION('',(1.,0.,0.));",
+                        kMetre, 99);
+    ExpectPoint(metre, 1, 1e10, 0.0, 0.0);
+    ExpectVector(metre, 3, 1e10, 0.0, 0.0);
+    for (std::uint64_t n : {2, 4})
+        EXPECT_FALSE(metre[n].IsPresent()) << "#" << n;
+    // Three lines from the first probe and two from the second, as the capture spans both reads.
+    ASSERT_EQ(log.lines.size(), 5u);
     EXPECT_NE(log.lines[0].find("CARTESIAN_POINT"), std::string::npos);
 }
 
